Safe reads depend on process_vm_readv staying permitted after set-up. If a sandbox filter applied later makes that call fail with a permission or not-implemented error, BBXReadMemory answers false even for perfectly readable memory, so a crash report would lose the very data it exists to collect. When process_vm_readv is refused in this way, the read should still succeed through the pipe, and later reads should go on using the pipe, with BBXSafeReadCurrentMechanism reporting it. Memory that really cannot be read must still answer false, and must not cause a switch.

bbxReadThroughProcessVm reduces the result of the system call to a single bool: true when the returned count equals length, false for everything else. That false covers two very different situations. With EFAULT or a short count, the kernel has looked at the range and found that some of it cannot be read. With EPERM, EACCES or ENOSYS, the call itself has been turned down, which says nothing about the address. BBXReadMemory passes that bool straight on through bbxReadWith, so a refused call looks to its caller exactly like a bad pointer.

The mechanism is chosen at set-up, but a process can install a seccomp filter at any later time, and programs that sandbox themselves commonly do so after initialisation. From then on gBBXSafeReadMechanism still says ProcessVmReadv while every call is refused. The unwinder and the thread context code both return the result of BBXReadMemory directly, so they would take good stack memory for unreadable memory, probably ending a backtrace early.

I could ask the host program to call BBXSafeReadSetup again after sandboxing, but that relies on every embedder knowing about it, and a filter may come from a library the embedder does not control. I could also retry every failed read through the pipe, but then every genuinely bad pointer would cost extra system calls, and bad pointers are ordinary input while a crash is being examined. The error code already separates the two situations, so I make bbxReadThroughProcessVm return a three-valued outcome: Copied, Unreadable or Refused. Only Refused leads to the pipe.

The fallback belongs in BBXReadMemory and not in bbxReadWith. bbxSafeReadSelfTest takes one mechanism as its argument and probably reads through bbxReadWith. If that helper quietly moved to the pipe, a test of process_vm_readv could pass although the call is refused, and set-up would pick the wrong mechanism. So bbxReadWith stays strict: it uses the mechanism it is given and reports success only for Copied.

Once a read is refused, I store Pipe in gBBXSafeReadMechanism, so later reads skip the call that is known to fail. A seccomp filter cannot be removed once installed, so trying again on each read would gain nothing. The store is one atomic operation, which respects the rule against locks at crash time, and two threads that are refused together merely store the same value. A filter may cover only some threads, but the pipe serves the others as well. The visible consequence is that BBXSafeReadCurrentMechanism can answer Pipe without a new call to BBXSafeReadSetup, and the comment on the atomic has to say so.

Take 8 readable bytes while a filter answers EPERM. Under the present lines the system call returns -1, the comparison read >= 0 fails, and BBXReadMemory returns false. Under the new lines the outcome is Refused, Pipe is stored, and bbxReadWithPipe copies the 8 bytes, so the answer is true. Now take 16 bytes on a PROT_NONE page without a filter. The call returns -1 with EFAULT, the present lines answer false, and the new lines do too: the outcome is Unreadable and the mechanism stays ProcessVmReadv. If the call returns 4 for a request of 16, that is also Unreadable, because errno is only consulted when the result is negative.

A signal handler could change errno between the call and the check. At worst a refusal is then taken for unreadable memory once, and the next read finds it out, or the pipe is adopted without need, which still gives correct answers. A filter that kills the process instead of returning an error is a different matter, and no fallback after the call can help there.

A test should fork a child, run BBXSafeReadSetup(false), install a filter that answers EPERM for process_vm_readv, and expect a readable buffer to come back byte for byte with the mechanism now Pipe. In the same child a PROT_NONE page must still answer false. A second case without a filter should read a PROT_NONE page and check that the mechanism has not moved.

@@ -23,7 +23,8 @@
 // would check the very bytes whose readability is in question.
 constexpr std::size_t BBXSafeReadPipeChunk = 4096; // at most what a pipe holds unread
 
-// The mechanism BBXReadMemory uses; BBXSafeReadSetup changes it, and it starts at ProcessVmReadv.
+// The mechanism BBXReadMemory uses; it starts at ProcessVmReadv. BBXSafeReadSetup changes it, and
+// BBXReadMemory itself moves it to Pipe when process_vm_readv is refused after set-up.
 std::atomic<int> gBBXSafeReadMechanism{int(BBXSafeReadMechanism::ProcessVmReadv)};
 // The shared pipe's ends, -1 until BBXSafeReadSetup creates them.
 std::atomic<int> gBBXSafeReadPipeRead{-1};
@@ -31,15 +32,29 @@
 // Set while one reader owns the shared pipe.
 std::atomic<bool> gBBXSafeReadPipeBusy{false};
 
-bool bbxReadThroughProcessVm(std::uint64_t source, void* destination, std::size_t length)
+// What one process_vm_readv call tells about the range it was given.
+enum class BBXProcessVmOutcome
+{
+    Copied,
+    Unreadable, // the range, or a part of it, cannot be read
+    Refused,    // the call itself was turned down, which tells nothing about the range
+};
+
+BBXProcessVmOutcome bbxReadThroughProcessVm(std::uint64_t source, void* destination, std::size_t length)
 {
     struct iovec local = {destination, length};
     struct iovec remote = {reinterpret_cast<void*>(source), length};
     const long pid = ::syscall(SYS_getpid);
-    // Reads from our own pid; a partial copy counts as failure just like an error, so a range that
-    // is only partly readable fails.
+    // Reads from our own pid; a partial copy counts as unreadable, so a range that is only partly
+    // readable fails.
     const long read = ::syscall(SYS_process_vm_readv, pid, &local, 1UL, &remote, 1UL, 0UL);
-    return read >= 0 && std::size_t(read) == length;
+    if (read >= 0)
+        return std::size_t(read) == length ? BBXProcessVmOutcome::Copied : BBXProcessVmOutcome::Unreadable;
+    // These are the answers of a sandbox filter or of a kernel without the call; a bad address
+    // gives EFAULT.
+    if (errno == EPERM || errno == EACCES || errno == ENOSYS)
+        return BBXProcessVmOutcome::Refused;
+    return BBXProcessVmOutcome::Unreadable;
 }
 
 long bbxSafeReadSyscall(long number, int fd, const void* bytes, std::size_t length)
@@ -116,7 +131,8 @@
 {
     if (mechanism == BBXSafeReadMechanism::Pipe)
         return bbxReadWithPipe(source, destination, length);
-    return bbxReadThroughProcessVm(source, destination, length);
+    // No fallback to the pipe here: the self-test asks about exactly one mechanism.
+    return bbxReadThroughProcessVm(source, destination, length) == BBXProcessVmOutcome::Copied;
 }
 
 bool bbxSafeReadSelfTest(BBXSafeReadMechanism mechanism)
@@ -178,7 +194,15 @@
     // A range that would wrap past the top of the address space is refused.
     if (source + length < source)
         return false;
-    return bbxReadWith(BBXSafeReadCurrentMechanism(), source, destination, length);
+    if (BBXSafeReadCurrentMechanism() == BBXSafeReadMechanism::ProcessVmReadv) {
+        const BBXProcessVmOutcome outcome = bbxReadThroughProcessVm(source, destination, length);
+        if (outcome != BBXProcessVmOutcome::Refused)
+            return outcome == BBXProcessVmOutcome::Copied;
+        // A sandbox entered after set-up refuses the call for good, so this read and the later
+        // ones take the pipe.
+        gBBXSafeReadMechanism.store(int(BBXSafeReadMechanism::Pipe), std::memory_order_release);
+    }
+    return bbxReadWithPipe(source, destination, length);
 }
 
 bool BBXReadStringSafely(std::uint64_t address, std::uint64_t* outAddress, std::size_t maximum)
